The upload page loses track of whether a new password was confirmed. If the user types a new password, leaves the confirmation as it was and switches to another tab and back, the confirmation is filled in for them, and OK then accepts a possible typing error. The reverse also happens: if the settings copy receives another password while this page is in the background, OK reports a wrong confirmation although nothing was typed here. An unconfirmed password should stay unconfirmed across tab changes until the user repeats it, and a password that came from elsewhere should not be refused.

The confirmation field idc_1051 exists to catch a typing error in idc_1007. That only works if the page itself never writes into idc_1051 while an entry is open. Fill breaks this rule. It reads the stored password, puts it into idc_1007, and then puts the same text into idc_1051 without looking at what either field holds.

This is correct for the first filling, because the comment beside it says that an unchanged password has to pass the check. However, OnSetActive calls Fill as well, and the sheet calls OnSetActive each time the tab is shown. By then the stored password may be one that the user has just typed, because the change handler of idc_1007 passes every new text to SetPassword. Fill therefore copies the unconfirmed password into the confirmation, and the mismatch disappears.

Here is an example. The stored password is "alt", and both fields show it. The user types "neu" into idc_1007, so the settings copy holds "neu" while idc_1051 still holds "alt". CheckPassword would refuse this state. After a visit to another tab and back, Fill has set idc_1051 to "neu", CheckPassword compares "neu" with "neu", and OK is accepted although nobody repeated the password.

The refusal at OK has the same weakness. OnApply calls ActivateSelf after a mismatch. If the user pressed OK on another tab, this makes the upload page current, which very probably runs OnSetActive and so Fill. The message asks the user to enter the password again, and then the page fills in the confirmation itself. A second OK passes without any typing.

The opposite error is in CheckPassword. Its comment says that the stored password follows the password field, so that the check compares the texts of the two fields. That is true only while idc_1007 is the sole source of the password. All pages share one settings copy, and the backup page probably loads a whole record into it. If that happens while the upload page is in the background, the stored password changes and both fields keep their old text.

With values: both fields show "alt", and the settings copy receives "sicher" from elsewhere. At OK, CheckPassword compares the confirmation "alt" with "sicher" and shows the critical message. The user typed nothing on this page, and the password in the settings copy is exactly the one that was loaded. The refusal is wrong, and a second OK works only because the page was refilled in between.

Both errors have one cause: the code does not distinguish a password typed here from one that arrived from elsewhere. The difference can be derived from what is already there. The handler of idc_1007 stores each text at once after the page is filled, so a password typed here is always equal to the stored one. If the shown and the stored password differ, the stored one did not come from this page, or the page has not been filled yet.

This gives three states, which I want to name in one small enumeration and determine in one helper function. In Confirmed, the page shows the stored password and the confirmation repeats it. In Unconfirmed, the page shows the stored password but the confirmation differs. In Outdated, the settings copy holds another password than the page shows. The helper must test for Outdated first, because two equal fields mean nothing when both are out of date.

Fill then writes the two password fields only in the Outdated state. In the Confirmed state there is nothing to write, and in the Unconfirmed state the user's entry has to survive. The first filling needs no special case. An empty field and a stored "alt" count as Outdated, so both fields are set. An empty field and an empty stored password count as Confirmed, and both fields are already right. CheckPassword refuses only the Unconfirmed state and keeps its message.

I considered a member that records whether a confirmation is pending. It would need a change to the class declaration, and it would have to be reset in every place that changes the password, including places outside this page. Deriving the state from the two fields and the settings copy avoids that, because it cannot get out of step with them. I also considered not filling the password fields at all in OnSetActive, but then a password loaded elsewhere after the first filling would never appear on the page.

Comparing only the texts of idc_1007 and idc_1051 in CheckPassword would be simpler, and it would cure the example with "sicher". It would still refuse one case wrongly, though. Suppose the user types "neu" without confirming it, and the settings copy then receives "sicher" from elsewhere. The open entry has been replaced and no longer matters, yet the two fields still differ. With the three states this is Outdated, so OK accepts it, and the next Fill shows "sicher" in both fields.

One case remains deliberately strict. If the user types "neu" without confirming it and a loaded record also contains "neu", the page cannot tell the two apart and stays Unconfirmed. The user then has to repeat the password once. I prefer that to accepting an unconfirmed entry. The comparison uses QString on both sides, so that the stored password is compared in the same form in which Fill would show it.

The other fields stay as they are: Fill keeps showing their stored values at each activation. The check when focus leaves idc_1051 goes through CheckPassword too, so it follows the same rule without a change of its own. A user who edits only the confirmation is still refused, because the shown password equals the stored one and the confirmation differs. Some comments need correcting, above all the one in CheckPassword, which describes a plain comparison of the two fields, and the file comment, which describes one with the stored password.

Tests should pin down both directions. With "alt" stored, setting idc_1007 to "neu" and calling OnSetActive must leave "alt" in idc_1051, and OnApply must return false; setting idc_1051 to "neu" must then make OnApply return true. For the other direction, changing the password of the settings copy to "sicher" directly must let OnApply return true without a message, and a following OnSetActive must show "sicher" in both fields. A further case should cover the open entry that is replaced from elsewhere, and another the first filling with an empty stored password.

@@ -2,8 +2,11 @@
  * Edits how the page is uploaded: the template file, the protocol with optional TLS, the server,
  * port and directory, the user name, and the password with a confirmation field. Text fields write
  * into the settings copy through one shared handler once the page is filled. Choosing a protocol
- * or toggling TLS recomputes the port and shows it. The confirmation is compared with the stored
- * password when focus moves to another control, and again at OK, which refuses a mismatch.
+ * or toggling TLS recomputes the port and shows it. The confirmation is checked against the
+ * password typed here when focus moves to another control, and again at OK, which refuses a
+ * mismatch. An unconfirmed password stays unconfirmed when the user visits other tabs. A password
+ * that reached the settings copy from elsewhere needs no confirmation; the page shows it in both
+ * fields the next time it is activated.
  */
 #include "tarnwick/widgets/sheet/CPropPageUpload.h"
 
@@ -23,6 +26,26 @@
 namespace tarnwick {
 
 namespace {
+
+// How the two password fields relate to the password in the settings copy.
+enum class PasswordEntry {
+    Confirmed, // the stored password is shown, and the confirmation repeats it
+    Unconfirmed, // the stored password is shown, but the confirmation differs from it
+    Outdated, // the settings copy holds another password than the page shows
+};
+
+// A password typed on the page is stored at once, so the shown and the stored password are equal
+// after typing. When they differ, the stored one came from elsewhere, or the page has not been
+// filled yet. The confirmation then says nothing about the stored password, which is why this case
+// is decided first, even when the two fields agree with each other.
+PasswordEntry ClassifyPassword(const QString& shown, const QString& confirmation, const QString& stored)
+{
+    if (shown != stored)
+        return PasswordEntry::Outdated;
+    if (confirmation != shown)
+        return PasswordEntry::Unconfirmed;
+    return PasswordEntry::Confirmed;
+}
 
 // True for focus losses caused by moving within the window; false when a popup or another window
 // takes the focus.
@@ -50,6 +73,8 @@
     OnTextChanged(m_ui->idc_1052, &CRedirectSettings::SetUploadServer);
     OnTextChanged(m_ui->idc_1054, &CRedirectSettings::SetUploadDir);
     OnTextChanged(m_ui->idc_1006, &CRedirectSettings::SetUserName);
+    // ClassifyPassword relies on this: what is typed here is in the settings copy at once. The
+    // confirmation has no setter; it is only ever compared.
     OnTextChanged(m_ui->idc_1007, &CRedirectSettings::SetPassword);
     connect(m_ui->idc_1053, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_bInitialized)
@@ -85,6 +110,8 @@
     m_bInitialized = true;
 }
 
+// Runs each time the tab is shown. Another page may have changed the settings copy meanwhile, so the
+// controls are filled again; a password still waiting for its confirmation keeps waiting.
 void CPropPageUpload::OnSetActive()
 {
     Fill();
@@ -100,9 +127,16 @@
     m_ui->idc_1053->setText(QString::number(m_pSettings->GetUploadPort()));
     m_ui->idc_1054->setText(QString::fromStdString(m_pSettings->GetUploadDir()));
     m_ui->idc_1006->setText(QString::fromStdString(m_pSettings->GetUserName()));
+    // The password fields are written only when they do not show the stored password. Otherwise the
+    // confirmation is the user's own entry: copying the password into it would confirm a password
+    // that nobody has repeated. On the first filling the fields are empty, so that a stored
+    // password is shown, and an empty one is already right.
     const QString password = QString::fromStdString(m_pSettings->GetPassword());
-    m_ui->idc_1007->setText(password);
-    m_ui->idc_1051->setText(password); // an unchanged password passes the check
+    const PasswordEntry entry = ClassifyPassword(m_ui->idc_1007->text(), m_ui->idc_1051->text(), password);
+    if (entry == PasswordEntry::Outdated) {
+        m_ui->idc_1007->setText(password);
+        m_ui->idc_1051->setText(password); // an unchanged password passes the check
+    }
     UpdateModified();
 }
 
@@ -134,9 +168,12 @@
 
 bool CPropPageUpload::CheckPassword()
 {
-    // The stored password follows the password field through its change handler, so this compares
-    // the current texts of the two fields.
-    if (m_ui->idc_1051->text().toStdString() == m_pSettings->GetPassword())
+    // Only a password typed on this page needs the confirmation. When the settings copy got another
+    // one from elsewhere, both fields are out of date: nothing typed here would be saved, and the
+    // next activation shows the new password.
+    const PasswordEntry entry = ClassifyPassword(m_ui->idc_1007->text(), m_ui->idc_1051->text(),
+                                                 QString::fromStdString(m_pSettings->GetPassword()));
+    if (entry != PasswordEntry::Unconfirmed)
         return true;
     ShowMessage(this, QMessageBox::Critical, "Fehler",
                 "Das Passwort wurde nicht richtig bestätigt!\r\nGeben Sie es erneut ein.");
@@ -145,7 +182,9 @@
 
 bool CPropPageUpload::OnApply()
 {
-    // The mismatch message comes from CheckPassword; this only adds the switch to this page.
+    // The mismatch message comes from CheckPassword; this only adds the switch to this page. The
+    // switch may fill the page again, which leaves the refused confirmation as it is, so that OK
+    // keeps refusing until the user has repeated the password.
     if (CheckPassword())
         return true;
     ActivateSelf();
